The usage text of filterrec repeats by hand what the subcommand table already knows, so a new subcommand can work and still be missing from the usage. Keep a subcommand's name, arguments and description together, so that the listing always matches what can be run. The existing entries should read as they do today.

Also add a `help` subcommand, listed with the others. `filterrec help` should print the usage on standard output. `filterrec help cut` should give what `filterrec cut --help` gives. An unknown name or a surplus argument should be a usage error with status 2.

The table `kSubcommands` holds a name and a function for each subcommand, and that is all the lookup in `main` needs. The text that describes the same five subcommands is a separate literal, `kUsage`, which spells out each name again with its arguments and one line about its purpose. The comment above the table admits this: a new entry there also needs its own lines in `kUsage`. Nothing in the compiler or at run time ties the two together, so a subcommand can be callable and undocumented, or documented under a name that the lookup does not accept.

The second gap is separate from that split. Many command line tools with subcommands accept `help` followed by a name, but here `help` is just a word that the loop over `kSubcommands` does not match. The user who types it gets an error and the whole usage text on standard error. That text does mention `filterrec SUBCOMMAND --help`, so the information is reachable, but only after a failure.

I put the missing knowledge into the table. `Subcommand` gains `arguments`, which follows the name in the listing, and `purpose`, which is the line below it. The fixed prose splits into `kUsageHead` and `kUsageTail`, and `print_usage` writes the head, one entry for each element of the table, and then the tail. The table order is info, cut, cat, export, render, which is also the order of the present literal, so those five entries come out in the same sequence.

The alternative would be to keep the literal and check it against the table, for example with a compile-time search for each name in `kUsage`. That would catch a forgotten name but not stale arguments, and the author would still write each name twice. Building one string at compile time from the table is also possible, but it takes template machinery to save a few `fprintf` calls in a path that runs once and then exits.

The layout has to survive the move. An entry today is two spaces, `filterrec`, the name, the arguments, a newline, six spaces, the description and another newline. The format `"  filterrec %s %s\n      %s\n"` reproduces that: for `info` it gives `  filterrec info FILE...` and below it the line that starts with `what each recording holds`. The blank line before the first entry stays at the end of `kUsageHead`, and the `SUBCOMMAND --help` entry becomes the first thing in `kUsageTail`.

For `help` I prefer a real table entry to another special case in `main`. `run_help` has the same signature as the other functions, so the lookup finds it without new code and the listing shows it by itself, after `render`. The two depend on each other, because the table needs the address of `run_help` and `run_help` searches the table. A forward declaration ahead of the table resolves that. The search itself moves into `find_subcommand`, since `main` and `run_help` now both need it.

To show the options of one subcommand, `run_help` calls that subcommand's own function with the two arguments its user would have given: its name and `--help`. Every subcommand promises to answer `--help` with its usage on standard output and status 0, so no option text has to be copied here. The function takes `char**`, not pointers to constant characters, so I hold the option in a `std::string` and pass `data()` instead of casting a literal. The array ends in a null pointer, as the arguments of `main()` do.

Take `filterrec help cut`. Under the present lines `name` is `help`, the loop leaves `sub` null, and `usage_error` prints `filterrec: there is no subcommand 'help'` with the usage on standard error, with status 2. Under the new lines `find_subcommand` returns the `help` entry, `run_help` sees `cut` in `argv[1]`, and `run_cut` is called with `cut` and `--help`. The status is whatever `run_cut` returns, which is 0 by its contract.

The edge cases follow from a few conditions. `filterrec help` alone has `argc` 1 inside `run_help` and prints the general usage. `filterrec help --help` prints it too, so `help` keeps the same promise as the others. That also settles `filterrec help help`: `run_help` calls itself once with `--help` and stops there. `filterrec help nosuch` gives `there is no subcommand 'nosuch'`, and `filterrec help cut cat` is refused because it has more than one operand. Both go through `usage_error` and return 2.

Writing the usage in several calls affects how failure is noticed. At present one `fputs` is followed by `fflush`, and the result of the flush decides between 0 and 2. With several writes, an earlier one could fail and a later flush could still succeed. `show_usage` therefore also looks at `ferror(stdout)`, and both `filterrec --help` and `filterrec help` return its result. `usage_error` does not need this, because its status is 2 in any case; it prints its message and then calls `print_usage(stderr)`.

Since `help` is dispatched like any other subcommand, it runs after the signal setup that precedes the subcommand. That is harmless for a short print. An exception from the function that `run_help` calls should reach the same handlers in `main` as for a direct call, though an out-of-memory line would then probably carry the name `help`.

A test should compare the output of `filterrec --help` with that of `filterrec help`, and check that the five old entries are still there as they were, with the new one after `render`. It should also compare `filterrec help NAME` with `filterrec NAME --help` for each working subcommand, in both output and status. Finally, it should pin status 2, empty standard output and the message on standard error for an unknown name and for two names after `help`.

@@ -16,32 +16,40 @@
 struct Subcommand {
   const char* name;
   int (*run)(int, char**);
+  const char* arguments;  // what follows the name in the usage text
+  const char* purpose;    // the line below it there
 };
 
-// A new subcommand needs an entry here to be found, and its own lines in kUsage, which is not
-// built from this table.
+// Defined below, as it looks other subcommands up in the table.
+int run_help(int argc, char** argv);
+
+// A new subcommand needs only an entry here: it is found by its name, and the usage text lists
+// the entries in this order.
 constexpr Subcommand kSubcommands[] = {
-    {"info", filterrec::run_info},     {"cut", filterrec::run_cut},       {"cat", filterrec::run_cat},
-    {"export", filterrec::run_export}, {"render", filterrec::run_render},
+    {"info", filterrec::run_info, "FILE...",
+     "what each recording holds: times, characters, errors, gaps, rates, batches"},
+    {"cut", filterrec::run_cut, "IN -o OUT [--from WHEN] [--to WHEN]",
+     "the part of a recording between two times"},
+    {"cat", filterrec::run_cat, "IN... -o OUT",
+     "recordings (the pieces of a rotated capture) joined into one"},
+    {"export", filterrec::run_export, "IN --format csv|npy -o OUT [OPTIONS]",
+     "the batches as CSV or NumPy"},
+    {"render", filterrec::run_render, "IN -o OUT.png [OPTIONS]",
+     "the batches as one long picture with a time axis"},
+    {"help", run_help, "[SUBCOMMAND]", "this text, or the options of one subcommand"},
 };
 
-constexpr const char* kUsage =
+// The usage text before the list of subcommands.
+constexpr const char* kUsageHead =
     "usage: filterrec SUBCOMMAND ARGUMENTS...\n"
     "\n"
     "Reads recordings made with PC_RECORD (what a serial port received: every character\n"
     "with its exact time, its line errors and the UART's divisor), of any length, with\n"
     "bounded memory.\n"
-    "\n"
-    "  filterrec info FILE...\n"
-    "      what each recording holds: times, characters, errors, gaps, rates, batches\n"
-    "  filterrec cut IN -o OUT [--from WHEN] [--to WHEN]\n"
-    "      the part of a recording between two times\n"
-    "  filterrec cat IN... -o OUT\n"
-    "      recordings (the pieces of a rotated capture) joined into one\n"
-    "  filterrec export IN --format csv|npy -o OUT [OPTIONS]\n"
-    "      the batches as CSV or NumPy\n"
-    "  filterrec render IN -o OUT.png [OPTIONS]\n"
-    "      the batches as one long picture with a time axis\n"
+    "\n";
+
+// The usage text after the list of subcommands.
+constexpr const char* kUsageTail =
     "  filterrec SUBCOMMAND --help\n"
     "      its options\n"
     "  filterrec --version\n"
@@ -55,11 +63,46 @@
     "cannot be written (one line on standard error; an older output stays as it was);\n"
     "128 + n interrupted by signal n (nothing left behind).\n";
 
+void print_usage(std::FILE* out) {
+  std::fputs(kUsageHead, out);
+  for (const Subcommand& s : kSubcommands)
+    std::fprintf(out, "  filterrec %s %s\n      %s\n", s.name, s.arguments, s.purpose);
+  std::fputs(kUsageTail, out);
+}
+
 // Prints to standard error, so that output sent to a file or pipe stays free of it, and returns
 // the status for main() to pass on.
 int usage_error(const std::string& why) {
-  std::fprintf(stderr, "filterrec: %s\n\n%s", vpc::one_line(why).c_str(), kUsage);
+  std::fprintf(stderr, "filterrec: %s\n\n", vpc::one_line(why).c_str());
+  print_usage(stderr);
   return 2;
+}
+
+// Prints the usage text the user asked for to standard output and returns the exit status.
+int show_usage() {
+  print_usage(stdout);
+  // The text may still be buffered, so only the flush shows whether it could be written. The
+  // error flag tells of a write before it that failed, as the text takes several.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+}
+
+// The entry of that name, or nullptr.
+const Subcommand* find_subcommand(const std::string& name) {
+  for (const Subcommand& s : kSubcommands)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// "filterrec help cut" is answered by run_cut() itself, as "filterrec cut --help" is.
+int run_help(int argc, char** argv) {
+  if (argc > 2) return usage_error("help takes one subcommand at most");
+  const std::string name = argc > 1 ? argv[1] : "--help";
+  if (name == "-h" || name == "--help") return show_usage();
+  const Subcommand* sub = find_subcommand(name);
+  if (!sub) return usage_error("there is no subcommand " + vpc::quoted(name));
+  std::string option = "--help";
+  char* args[] = {argv[1], option.data(), nullptr};
+  return sub->run(2, args);
 }
 
 }  // namespace
@@ -67,18 +110,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage_error("no subcommand given");
   const std::string name = argv[1];
-  if (name == "-h" || name == "--help") {
-    std::fputs(kUsage, stdout);
-    // The text may still be buffered, so only the flush shows whether it could be written.
-    return std::fflush(stdout) == 0 ? 0 : 2;
-  }
+  if (name == "-h" || name == "--help") return show_usage();
   if (name == "--version") {
     std::printf("filterrec %s\n", PC_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 2;
   }
-  const Subcommand* sub = nullptr;
-  for (const Subcommand& s : kSubcommands)
-    if (name == s.name) sub = &s;
+  const Subcommand* sub = find_subcommand(name);
   if (!sub) return usage_error("there is no subcommand " + vpc::quoted(name));
 
   // Has to come before the subcommand starts, so that a signal during its work is handled in the
